The page tests only partly check the max, min and latest read-outs next to each plot. After a drawing, the chart window test says nothing about Z, the min of S, or the min and latest of Y. The clear test looks only at the X max. A swapped or wrongly formatted text on one axis could pass unnoticed. Check the full set of three texts for each axis in the set-up, chart window, empty data and clear tests. Also cover samples whose latest value is neither extreme, field-strength values, and small and negative values. A failed comparison should show all three texts together.

The read-outs are the numbers an operator reads off this page, and each axis has three of them: max, min and latest. The tests fetch them one at a time through `readoutText(axis, readout)`, so each check covers one text of one axis. Which texts are covered depends on which calls someone happened to write, and the coverage is uneven.

The chart window test shows this best. It checks all three texts for X, only the max for Y, the max and latest for S, and nothing for Z. The clear test checks the X max and stops there, although its comment says that the clear leaves the read-outs alone. The empty data test checks the max and latest of Y but leaves out the min, even though the samples 3 and 7 make the min easy to tell from the other two.

The consequence is easy to see with an example. Suppose the page wrote the min of Z into its max label and the max into its min label. In the chart window test Z receives half of each X value, so its largest value is 599.5, and when `first` is 89 its smallest is 44.5. The present lines accept the swap because they never ask for a Z text. With the whole set checked, the test expects "599.5 / 44.5 / 599.50" and fails on "44.5 / 599.5 / 599.50".

I could simply add the missing `readoutText` calls. That would take twelve comparisons per drawing, and a failure would still show just one text without its neighbours. A mix-up between labels is much easier to recognise when all three texts appear side by side. So I prefer a small `readouts` helper in `PageFixture` that joins them as "max / min / latest" and lets `QCOMPARE` print the joined text.

A `QStringList` would also hold the three texts, but Qt's comparison of lists reports the first differing element rather than the whole list. A brace list inside a `QCOMPARE` argument also needs extra parentheses, because the preprocessor splits on the commas. A single `QString` avoids both problems, and the expected value reads almost like the page itself. The helper belongs in the fixture because it needs only the page that the fixture already owns.

For the chart window test the expected texts follow from the samples. Y holds the negatives of X, so its max is `-first`, its min is -1199 and its latest is -1199.00. The min of S is 50000 plus `first` / 1000. With `first` at 89 that is 50000.089, which six significant digits turn into "50000.1". I write this expectation with `QString::number` on the same expression that produces the sample, since its default is also six significant digits and the text varies with the window.

Those samples have a limitation of their own: they rise or fall steadily, so the latest value is always also the max or the min. A page that showed the max with two decimals as the latest value of X would pass. A separate data-driven test closes this with the samples 1.5, 9.25, -3 and 4, whose texts must be "9.25 / -3 / 4.00". It draws the same samples on all four axes, so each label set faces the same expectation.

The other rows concern the two number formats. The pair 49999.876 and 50000.123 gives "50000.1 / 49999.9 / 50000.12", where the max has one decimal and the latest has two for the very same sample. The pair 0.126 and 0.0234567 gives "0.126 / 0.0234567 / 0.02", so a min shortened to two decimals would be caught. The pair -12.3456789 and -0.126 gives "-0.126 / -12.3457 / -0.13", which would expose a comparison by magnitude instead of by signed value.

I keep the chosen numbers away from two cases. None of them lies on a rounding tie at the printed precision, because a decimal tie is rarely exact in binary and the expected text would then depend on the stored double. I also leave out values large enough for the six-digit format to switch to an exponent. The existing checks say nothing about that form, and whether it is wanted on the page is a separate question.

In the empty data test, X gets no samples while Z and S get only non-finite ones, and all three must still show "0 / 500 / 1000". Those nine comparisons become three with the same content. Y becomes "7 / 3 / 7.00", which adds the missing min. The set-up test expects the same starting texts for all four axes, so it can use the same form, and the check on the X plot's range stays exactly as it is.

For the clear, the header of the page states that the read-outs keep their texts, so the test should hold every axis to that. The drawn block leaves "2 / 1 / 2.00" on X, and the single samples 3, 4 and 5 leave the same number in all three places on Y, Z and S. The block of nines drawn afterwards must then give "9 / 9 / 9.00" everywhere. That also proves that neither the old min of 1 on X nor the old values on the other axes survive into the new extremes.

No existing expectation is weakened: each text that is compared today is still compared, as part of a longer one. Only the tests are concerned, and the page's behaviour stays as it is. I work out the new expectations from the samples and from the two formats that the chart window test already documents, so they should hold for the page as it stands. The one assumption is that the min label of Y, Z and S is formatted like that of X, which is probably so because the max labels of X, Y and S already agree.

@@ -78,6 +78,12 @@
     template <typename T> T* child(const char* name) { return page.findChild<T*>(QLatin1String(name)); }
     QCustomPlot* combined() { return child<QCustomPlot>("vectorXYZ"); }
     QCustomPlot* spectrum() { return child<QCustomPlot>("vectorFFTAll"); }
+    // The three read-outs of one axis as "max / min / latest", so a failed compare prints them all.
+    QString readouts(int axis) const
+    {
+        return page.readoutText(axis, 0) + QStringLiteral(" / ") + page.readoutText(axis, 1)
+            + QStringLiteral(" / ") + page.readoutText(axis, 2);
+    }
     // One block is queued and one tick draws it, so each call draws exactly that block.
     void draw(const FIDVectorData& d)
     {
@@ -97,6 +103,8 @@
     void setUpState();
     void trimsToChartWindow_data();
     void trimsToChartWindow();
+    void readoutTexts_data();
+    void readoutTexts();
     void combinedRange_data();
     void combinedRange();
     void combinedRangeFollowsToggles();
@@ -139,12 +147,9 @@
     // The 20 ms refresh timer runs from construction on.
     QCOMPARE(f.page.refreshTimerObject()->interval(), 20);
     QVERIFY(f.page.refreshTimerObject()->isActive());
-    for (int axis = 0; axis < 4; ++axis) {
-        // Before any data, each axis's max, min and latest read-outs show 0, 500 and 1000.
-        QCOMPARE(f.page.readoutText(axis, 0), QStringLiteral("0"));
-        QCOMPARE(f.page.readoutText(axis, 1), QStringLiteral("500"));
-        QCOMPARE(f.page.readoutText(axis, 2), QStringLiteral("1000"));
-    }
+    // Before any data, each axis's max, min and latest read-outs show 0, 500 and 1000.
+    for (int axis = 0; axis < 4; ++axis)
+        QCOMPARE(f.readouts(axis), QStringLiteral("0 / 500 / 1000"));
     // The combined plot's flat red baseline of 1024 points.
     QCOMPARE(f.page.baseline()->data()->size(), 1024);
     QCOMPARE(valuesOf(f.page.baseline()), QVector<double>(1024, 0.0));
@@ -207,20 +212,44 @@
     QCOMPARE(valuesOf(f.page.timeGraph(1)).first(), -double(first));
     QCOMPARE(f.page.axisPlot(0)->xAxis->range(), QCPRange(0, setTime));
     // Read-outs: max and min with 6 significant digits, latest with 2 decimals.
-    QCOMPARE(f.page.readoutText(0, 0), QStringLiteral("1199"));
-    QCOMPARE(f.page.readoutText(0, 1), QString::number(first));
-    QCOMPARE(f.page.readoutText(0, 2), QStringLiteral("1199.00"));
-    QCOMPARE(f.page.readoutText(1, 0), QStringLiteral("-%1").arg(first));
+    QCOMPARE(f.readouts(0), QStringLiteral("1199 / %1 / 1199.00").arg(first));
+    // Y holds the negatives of X, so its max is the oldest kept value.
+    QCOMPARE(f.readouts(1), QStringLiteral("-%1 / -1199 / -1199.00").arg(first));
+    QCOMPARE(f.readouts(2), QStringLiteral("599.5 / %1 / 599.50").arg(QString::number(0.5 * first)));
     // The last S value is 50000 + 1199 / 1000 = 50001.199, which is 50001.2 at six significant
     // digits and 50001.20 at two decimals.
-    QCOMPARE(f.page.readoutText(3, 0), QStringLiteral("50001.2"));
-    QCOMPARE(f.page.readoutText(3, 2), QStringLiteral("50001.20"));
+    QCOMPARE(f.readouts(3), QStringLiteral("50001.2 / %1 / 50001.20").arg(QString::number(50000.0 + first / 1000.0)));
     // y range: a tenth of the span on each side.
     const double pad = (1199.0 - first) / 10;
     const QCPRange r = f.page.axisPlot(0)->yAxis->range();
     QVERIFY(std::abs(r.lower - (first - pad)) < 1e-9 && std::abs(r.upper - (1199 + pad)) < 1e-9);
     // The combined X graph carries the same trimmed series.
     QCOMPARE(valuesOf(f.page.combinedGraph(0)), f.page.axisValues(0));
+}
+
+void TestVectorPage::readoutTexts_data()
+{
+    QTest::addColumn<QVector<double>>("samples");
+    QTest::addColumn<QString>("texts"); // max / min / latest
+    // The latest sample is neither the largest nor the smallest.
+    QTest::newRow("latest in between") << QVector<double>{1.5, 9.25, -3.0, 4.0} << QStringLiteral("9.25 / -3 / 4.00");
+    // Six significant digits leave one decimal here, the latest keeps two.
+    QTest::newRow("field strength") << QVector<double>{49999.876, 50000.123}
+                                    << QStringLiteral("50000.1 / 49999.9 / 50000.12");
+    // The min keeps digits that the latest rounds away.
+    QTest::newRow("small") << QVector<double>{0.126, 0.0234567} << QStringLiteral("0.126 / 0.0234567 / 0.02");
+    QTest::newRow("negative") << QVector<double>{-12.3456789, -0.126} << QStringLiteral("-0.126 / -12.3457 / -0.13");
+}
+
+void TestVectorPage::readoutTexts()
+{
+    QFETCH(QVector<double>, samples);
+    QFETCH(QString, texts);
+    PageFixture f;
+    // The same samples on every axis have to give the same texts.
+    f.draw(block(samples, samples, samples, samples));
+    for (int axis = 0; axis < 4; ++axis)
+        QCOMPARE(f.readouts(axis), texts);
 }
 
 void TestVectorPage::combinedRange_data()
@@ -361,14 +390,10 @@
     // X empty with an empty buffer, Z and S not finite: their read-outs
     // and ranges stay; Y is drawn.
     f.draw(block({}, {3.0, 7.0}, {NAN, INFINITY}, {INFINITY}));
-    for (int axis : {0, 2, 3}) {
-        QCOMPARE(f.page.readoutText(axis, 0), QStringLiteral("0"));
-        QCOMPARE(f.page.readoutText(axis, 1), QStringLiteral("500"));
-        QCOMPARE(f.page.readoutText(axis, 2), QStringLiteral("1000"));
-    }
+    for (int axis : {0, 2, 3})
+        QCOMPARE(f.readouts(axis), QStringLiteral("0 / 500 / 1000"));
     QCOMPARE(f.page.axisPlot(0)->yAxis->range(), before);
-    QCOMPARE(f.page.readoutText(1, 0), QStringLiteral("7"));
-    QCOMPARE(f.page.readoutText(1, 2), QStringLiteral("7.00"));
+    QCOMPARE(f.readouts(1), QStringLiteral("7 / 3 / 7.00"));
     // The combined range comes from Y alone: pad 0.4, upper 5 trunc(7.4 / 5) + 5 = 10,
     // lower 5 floor(2.6 / 5) = 0.
     QVERIFY(f.combined()->yAxis->range() != combinedBefore);
@@ -479,11 +504,16 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(f.page.combinedGraph(i)->data()->size(), 0);
     QCOMPARE(f.page.baseline()->data()->size(), 0);
-    // The clear does not reset the read-outs, so the max stays at 2 from the drawn block.
-    QCOMPARE(f.page.readoutText(0, 0), QStringLiteral("2"));
-    // The next block starts from nothing.
+    // The clear does not reset the read-outs, so every axis keeps the texts of the drawn block.
+    QCOMPARE(f.readouts(0), QStringLiteral("2 / 1 / 2.00"));
+    QCOMPARE(f.readouts(1), QStringLiteral("3 / 3 / 3.00"));
+    QCOMPARE(f.readouts(2), QStringLiteral("4 / 4 / 4.00"));
+    QCOMPARE(f.readouts(3), QStringLiteral("5 / 5 / 5.00"));
+    // The next block starts from nothing, and its read-outs know no older extremes.
     f.draw(block({9.0}, {9.0}, {9.0}, {9.0}));
     QCOMPARE(f.page.axisValues(0), QVector<double>{9.0});
+    for (int axis = 0; axis < 4; ++axis)
+        QCOMPARE(f.readouts(axis), QStringLiteral("9 / 9 / 9.00"));
 }
 
 void TestVectorPage::decodedBlocksReachHiddenPage()
